The score table breaks down on unusual column widths. A column of width 0 shrinks the text of the whole table to one pixel, a negative width pushes the columns after it to the left, and setting the row labels while the table has no columns writes outside its storage. Asking where a cell past the last column lies also reads out of range. These cases should be safe: a zero or negative width hides just that column, the others stay readable, and the accessible description follows a change in the number of columns. Tables with ordinary widths must look as they do today.

SetColumns takes whatever widths it is given and stores them unchanged, and the rest of the painting assumes that each width is comfortably larger than the padding on both sides of a text. The callers that set up the score table pass two widths scaled by a zoom factor, so the usual table meets that assumption. The class itself does not enforce it, though, and several functions go wrong when it fails.

The most visible failure is the font search. TextsFit compares the advance of each text with widths_[c] - 2 * padding, and that difference is negative for a narrow column. Even an empty string, whose advance is 0, is then reported as too wide. The loop in CellFont reacts by taking one pixel off the font until pixels reaches 1, and the result applies to all the cells, not just to those in the narrow column.

Take a table with at least one row, a font of 17 pixels and the widths 64 and 0. Padding gives 3, so the second column is tested as 0 > -6, which is true, and TextsFit returns false. Smaller fonts do not help, because the padding never falls below 1 and the test ends as 0 > -2. The labels are therefore drawn at one pixel although they may fit easily in the 58 pixels that their own column offers.

With the new rule, the second column is left out of the measurement because its width cannot show a text at any font size. Only the first column decides, so the font stays at 17 pixels if the labels fit in 58. If they do not fit, the search still shrinks the font step by step, but now for a reason that a smaller font can actually cure.

The threshold for leaving a column out follows from the padding. At least one pixel is kept on each side, so a column of width 2 or less never has anything left for a text. I name that minimum kLeastPadding and use it both in Padding and in CanShowText, so the two cannot drift apart. A column of width 3 still counts, since one pixel remains at the smallest sizes.

A column can also be wider than 2 pixels and still narrower than its two paddings at the current font. For that case, TextRoom limits the padding on each side to half the cell's width. The room then has a width of zero or more and stays inside the cell. With a padding of 3, a cell 5 pixels wide gets a room of 1 pixel instead of -1, and an empty text in it fits straight away. When the cell is at least twice the padding wide, the limit has no effect and the result equals the present one.

TextRect, TextsFit and Paint each subtract the padding on their own today. All three should use TextRoom, because they must agree: Paint with untilCut decides from the drawn width whether the font is good enough, while TextsFit decides the same from the metrics. If only one of them knew about narrow columns, the font could depend on whether the table was painted or measured first. A test in the program already compares the font after drawing with the measured one, so this agreement matters.

Paint needs one more distinction. For a column of width 0, CellRect gives a rectangle whose right edge lies one pixel left of its left edge, so the two drawLine calls still leave marks beside the neighbouring column. I skip such a column completely. A column of width 1 or 2 keeps its background and lines but gets no text, since a text could only be a clipped fragment there.

Negative widths are best handled where they enter, in SetColumns. With the widths -10 and 64, CellRect adds -10 to kFrame, so the second column starts at x = -9, partly outside the widget. Raising each negative width to 0 turns that into a hidden first column, and the second one starts at x = 1. I prefer this to ignoring the whole call, because the caller's other widths are still meaningful. The consequence is that ColumnWidth reports 0 for such a column rather than the negative number.

The empty list of widths needs separate care. setFixedColumn sizes cells_ as ColumnCount() * rows_, which is 0 without columns, and then assigns to cells_[r * ColumnCount()], which is index 0 of an empty vector. I keep the row count, because setting it is part of what this function promises, and store the labels only if a first column exists. The labels passed in that state are not remembered, so a caller who adds columns afterwards has to set them again.

CellRect has a related gap: its loop reads widths_[c] for each c below column, so a column number greater than ColumnCount() runs past the end. This can probably happen when an accessible cell object, which asks for its rectangle by a column number it holds, outlives a reduction of the columns. Limiting the loop to the existing columns gives such a cell a rectangle of width 0 at the right end. That is already the answer for column == ColumnCount(), so I do not need a second convention for invalid columns.

The accessible description belongs to the same problem. SetColumns copies the cells into a new layout but does not call UpdateDescription, so after a column is dropped, a screen reader is still offered its texts. I refresh the description only when the number of columns differs. A change of widths alone leaves the texts as they are, and there is no reason to set the description again at each change of zoom. Without columns, the loop over the rows would probably produce one blank line per row, so the description is simply empty then.

A hidden column keeps its texts, and they stay in the description. Width is a matter of painting, whereas Cell and the description deal with content, and a caller that hides a column for lack of space does not necessarily want to take its values away from a screen reader. Dropping the column from the list remains the way to remove its content.

Tests should pin down that widths of 64 and 0 give the same CellFont as a single column of 64 with the same labels, and that TextRect never has a negative width for narrow columns. They should also check that -10 and 64 place the second column at x = 1, that labels can be set without columns while RowCount follows them, and that CellRect for a column far past the end has width 0. A last case should drop the second column and check that its values leave the description. The present checks on ordinary widths cover the rest, because the results there do not change.

@@ -12,12 +12,27 @@
 
 namespace {
 constexpr int kFrame = 1;
+// The least room on each side of a text, whatever the font.
+constexpr int kLeastPadding = 1;
 
 // The room left and right of a cell's text grows and shrinks with the font: 3 pixels at the
 // form's 17, and never less than one, so that a tiny window does not lose its text to it.
 int Padding(const QFont& font) {
     constexpr double kPaddingShare = 0.18;
-    return std::max(1, qRound(QFontInfo(font).pixelSize() * kPaddingShare));
+    return std::max(kLeastPadding, qRound(QFontInfo(font).pixelSize() * kPaddingShare));
+}
+
+// Whether a column of this width can show a text at any font size. One that cannot, such as a
+// hidden column of width 0, has no say in the font: no size would be small enough for it.
+bool CanShowText(int columnWidth) {
+    return columnWidth > 2 * kLeastPadding;
+}
+
+// The part of `cell` that its text may take. In a cell narrower than its padding the padding
+// gives way, so that the room is never of negative width and stays inside the cell.
+QRect TextRoom(const QRect& cell, int padding) {
+    const int side = std::min(padding, cell.width() / 2);
+    return cell.adjusted(side, 0, -side, 0);
 }
 
 }  // namespace
@@ -51,23 +66,29 @@
 
 QRect TStringGrid::CellRect(int column, int row) const {
     int x = kFrame;
-    for (int c = 0; c < column; ++c) {
+    // A cell past the last column has no width and lies at the right end of the columns.
+    const int before = std::min(column, ColumnCount());
+    for (int c = 0; c < before; ++c) {
         x += widths_[c];
     }
     return QRect(x, kFrame + row * RowHeight(), widths_.value(column), RowHeight());
 }
 
 QRect TStringGrid::TextRect(int column, int row) const {
-    const int padding = Padding(CellFont());
-    return CellRect(column, row).adjusted(padding, 0, -padding, 0);
+    return TextRoom(CellRect(column, row), Padding(CellFont()));
 }
 
 bool TStringGrid::TextsFit(const QFont& font) const {
     const QFontMetricsF metrics(font, this);
     const int padding = Padding(font);
     for (int c = 0; c < ColumnCount(); ++c) {
+        if (!CanShowText(widths_[c])) {
+            continue;
+        }
+        // Never negative, so that an empty cell always fits.
+        const int room = TextRoom(CellRect(c, 0), padding).width();
         for (int r = 0; r < rows_; ++r) {
-            if (metrics.horizontalAdvance(Cell(c, r)) > widths_[c] - 2 * padding) {
+            if (metrics.horizontalAdvance(Cell(c, r)) > room) {
                 return false;
             }
         }
@@ -78,7 +99,8 @@
 QFont TStringGrid::CellFont() const {
     if (!cellFont_) {
         // Glyphs of a few pixels do not shrink in proportion to the font: at the sizes where
-        // the columns are too narrow, one pixel less at a time until every text fits.
+        // the columns are too narrow, one pixel less at a time until every text fits. Columns
+        // too narrow for text at any size do not count.
         QFont font = this->font();
         for (int pixels = QFontInfo(font).pixelSize(); pixels > 1 && !TextsFit(font);) {
             font.setPixelSize(--pixels);
@@ -95,8 +117,18 @@
             cells[r * widths.size() + c] = Cell(c, r);
         }
     }
+    const bool sameCount = widths.size() == widths_.size();
     widths_ = widths;
+    // A negative width would pull the columns after it to the left, over the ones before: such
+    // a column is hidden instead, like one of width 0.
+    for (int& width : widths_) {
+        width = std::max(0, width);
+    }
     cells_ = cells;
+    // New widths alone leave the texts as they are; a dropped column takes its texts along.
+    if (!sameCount) {
+        UpdateDescription();
+    }
     Changed();
 }
 
@@ -140,8 +172,11 @@
         rows_ = int(texts.size());
         cells_ = QVector<QString>(ColumnCount() * rows_);
     }
-    for (int r = 0; r < rows_; ++r) {
-        cells_[r * ColumnCount()] = texts[r];
+    // Without columns there is no cell to hold a label: only the number of rows is kept.
+    if (ColumnCount() > 0) {
+        for (int r = 0; r < rows_; ++r) {
+            cells_[r * ColumnCount()] = texts[r];
+        }
     }
     UpdateDescription();
     Changed();
@@ -149,6 +184,11 @@
 
 // A screen reader reads the table as "label: value" lines.
 void TStringGrid::UpdateDescription() {
+    if (ColumnCount() == 0) {
+        // Rows without columns hold no text: nothing to read, rather than a blank line for each.
+        setAccessibleDescription(QString());
+        return;
+    }
     QStringList lines;
     for (int r = 0; r < rows_; ++r) {
         QStringList row;
@@ -179,18 +219,26 @@
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.base());
     for (int c = 0; c < ColumnCount(); ++c) {
+        if (widths_[c] == 0) {
+            // Hidden: its lines would otherwise mark the columns beside it.
+            continue;
+        }
+        // The same columns count here as in TextsFit, so that both find the same font.
+        const bool showsText = CanShowText(widths_[c]);
         for (int r = 0; r < rows_; ++r) {
             const QRect cell = CellRect(c, r);
             if (c == 0) {
                 painter.fillRect(cell, colors.button());
             }
-            painter.setPen(colors.color(c == 0 ? QPalette::ButtonText : QPalette::Text));
-            const QRectF room = cell.adjusted(padding, 0, -padding, 0);
-            QRectF drawn;
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             Cell(c, r), &drawn);
-            if (untilCut && drawn.width() > room.width()) {
-                return false;
+            if (showsText) {
+                painter.setPen(colors.color(c == 0 ? QPalette::ButtonText : QPalette::Text));
+                const QRectF room = TextRoom(cell, padding);
+                QRectF drawn;
+                painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 Cell(c, r), &drawn);
+                if (untilCut && drawn.width() > room.width()) {
+                    return false;
+                }
             }
             painter.setPen(colors.color(QPalette::Mid));
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
